The recurrent step benchmarks, single and paired, also time the sine calls that generate their inputs, so the reported step time is too high and the flops rate too low. They should time the step itself, still with an input that varies from step to step.

Both timed loops call `std::sin` on every iteration to build the next input: once for `in[0]` in the single step, and twice for `left[0]` and `right[0]` in the paired one. Everything inside `for (auto _ : state)` counts as measured time, so each result is the recurrent step plus one or two sines. The flops counter covers only the model's arithmetic, so its rate comes out too low. The sine cost does not depend on the kernel path, so it probably weighs most on the smallest model with the fastest kernels, and it blurs the comparison between paths.

I compute the sines into arrays of 1024 values before the loop and only load from them inside it. `PauseTiming` and `ResumeTiming` around the sine would be the other obvious way, but their own overhead is probably large next to such a short step. A constant input would be simpler still, but the recurrent state could then settle, and the existing code deliberately varies the input. The index is `unsigned` and the length is a power of two, so the remainder is cheap and the sequence stays regular even if the counter wraps.

For step 100 the single benchmark feeds about 0.421, which is 0.5 times the sine of 1, both today and afterwards. The right channel of the pair likewise gets about 0.385 either way. At step 1024 the present code feeds about -0.364, while the table starts again at 0. That jump is harmless, because the loop measures time and checks no output. The inputs now repeat after 1024 steps, so the comment claiming that no two calls see the same input has to change.

The amplitudes, the frequencies and the constant second input of 0.5 stay as they are, and so does the result passed to `DoNotOptimize`. A unit test has little to pin down here. The useful check is to run both benchmarks on each supported path and confirm that the time per step does not rise.

@@ -36,12 +36,16 @@
     auto& model = set->models[0];
 
     float in[2] { 0.1f, 0.5f };
-    int n = 0;
+    // Computed before the timed loop, so that the step is measured without the sine.
+    float inputs[1024];
+    for (int i = 0; i < 1024; ++i)
+        inputs[i] = 0.5f * std::sin (0.01f * (float) i);
+    unsigned n = 0;
     for (auto _ : state)
     {
-        // The first input changes each step, so no two calls see the same input; the second input
+        // The first input changes each step and repeats after 1024 steps; the second input
         // stays 0.5.
-        in[0] = 0.5f * std::sin (0.01f * (float) (n++));
+        in[0] = inputs[n++ % 1024];
         benchmark::DoNotOptimize (model.forward (in, *kernels));
     }
     // The flops counter is per iteration and becomes a rate. For H = 32: 2 × (4 × 32 × 34 + 32) =
@@ -67,11 +71,18 @@
     // The two channels get different amplitudes and frequencies, so the paired step works on
     // unlike data.
     float left[2] { 0.1f, 0.5f }, right[2] { 0.2f, 0.5f };
-    int n = 0;
+    // Computed before the timed loop, as in lstmStep.
+    float leftInputs[1024], rightInputs[1024];
+    for (int i = 0; i < 1024; ++i)
+    {
+        leftInputs[i] = 0.5f * std::sin (0.01f * (float) i);
+        rightInputs[i] = 0.4f * std::sin (0.013f * (float) i);
+    }
+    unsigned n = 0;
     for (auto _ : state)
     {
-        left[0] = 0.5f * std::sin (0.01f * (float) n);
-        right[0] = 0.4f * std::sin (0.013f * (float) (n++));
+        left[0] = leftInputs[n % 1024];
+        right[0] = rightInputs[n++ % 1024];
         // Models 0 and 1 of one set are stepped in a single call, and the result is read from the
         // second.
         LstmModel<H>::forwardPair (set->models[0], set->models[1], left, right, *kernels);
